The font tests draw text only at scale 1, although the game can enlarge its text. Nothing here would notice if an enlarged glyph lost a column, if its advance stayed at 10 pixels, or if a scale change disturbed the texts around it. Please cover enlarged text: the enlarged glyph rows themselves, text drawn at twice the size and read back pixel by pixel, bytes without a glyph at that size, and a size change in the middle of a line. Tests must not inherit a text scale from one another, and the existing checks must stay as they are.

The suite sets up one GlRenderer in SetUpTestSuite and then draws with whatever setUp({}) leaves in place. For the font that means scale 1, because buildFont promises that texts are then drawn at that scale. The font's interface also offers setTextScale, which makes every glyph pixel a block of scale by scale pixels and multiplies the advance, and scaledGlyph, which produces the enlarged rows. These two functions are what I want under test, since a fault in either would garble text only in larger views, where a scale 1 test cannot notice it.

I split the work into two layers. The first checks the bytes that scaledGlyph returns, without drawing anything. The second draws enlarged text and reads the frame back. If only the drawing were tested, a wrong bit in the rows and a wrong glBitmap argument would look alike in the result. With both layers, a failure in the byte tests points at the enlargement, and a failure in the drawing tests alone points at the display lists.

For the bytes I want some expectations written out by hand, because a loop that computes its expected values can share a mistake with the code it checks. The two bottom rows of 'g' are 0x7e and 0xc3. At scale 2, 0x7e becomes the two bytes 0x3f and 0xfc, standing twice, and 0xc3 becomes 0xf0 and 0x0f, also standing twice. Both rows are symmetrical, so they say little about a mirrored bit order, and that is one reason not to stop at literals.

Scale 3 deserves its own literal. There each glyph pixel is three bits wide, so some pixels straddle a byte boundary, which never happens at scale 2. The row 0x7e becomes 0x1f, 0xff, 0xf8. An enlargement that works one output byte at a time could pass at scale 2 and still fail here.

The general test then goes through every glyph code at scales 1 to 4. It first asserts the size, GlyphHeight * scale * scale, which follows from scale bytes per row and scale copies of each row. The assertion has to come before the indexing, since a short vector would otherwise be read past its end. After that, each output pixel at (x, y) must equal the glyph's pixel at (x / scale, y / scale). Scale 1 is included because it must give back the original rows.

The drawing tests need the same question answered, namely whether a glyph sets a given column and row. I put that into one small helper, glyphSets, which also treats the two blank columns after the glyph as unset. Both the byte test and the pixel comparison use it, so they agree on what the source glyph is. The existing glyphMismatches works on cells of GlyphAdvance by GlyphHeight pixels and has no scale parameter. It lives in a shared header, so I leave it alone and write the scaled comparison in this fixture.

The vertical position needs some care. The interface states the block size and the advance, but it does not say how far below the raster position an enlarged cell starts. Multiplying GlyphBaselineRow by the scale is probably what happens, yet I do not want a test to rest on that guess. Instead, the drawn text contains 'g' and '|', both of which set their bottom row, so the lowest lit row of the frame is the bottom of the cells. The comparison starts from there.

That choice has a cost: these tests do not pin the baseline of enlarged text. They still pin its shape, its horizontal position and its advance. If the frame were entirely black, the search for the lowest lit row returns -1. The comparison then starts below the frame, and every position in that row counts as wrong because it fails the inside check, so missing text cannot pass as a match.

The main drawing test writes "P|g~R0" from x = 50 at scale 2. Six characters advance 20 pixels each, so the raster position must end at 170. At scale 1 the same text would end at 110, so an advance that stays at 10 pixels shows up at once. The cells are 26 pixels high. I also compare the number of lit pixels in the whole frame with textPixelCount(text) times 4, which rules out stray pixels outside the cells.

I draw at scale 2 and not at larger scales. The interface accepts scales up to MaxTextScale, whose value still has to be checked, while 2 is the smallest real enlargement. The byte tests already cover the odd scale, where the shifting is harder. Repeating the drawing at several scales would add little about the drawing path itself.

Bytes without a glyph need a case at the larger scale, because the lists for that scale are a separate set and the filter has to hold in front of them too. A text made only of such bytes must leave the raster position at 50 and the frame black. With such bytes placed between 'P' and 'g', the position must end at 90, which is two advances of 20, and the cells must read as "Pg". The fourth byte of the mixed literal is safe to write directly before 'g', since 'g' is not a hex digit.

The last case changes the scale in the middle of a line: 'P' at scale 1, 'g' at scale 2, then 'R' at scale 1 again. The advances are 10, 20 and 10, so the position moves from 50 to 90, and 'R' starts at x = 80. 'P' and 'R' are compared exactly at their scale 1 cells, and the total count of lit pixels accounts for the enlarged 'g' between them. This also checks that switching scales leaves the current raster position alone, even when the lists for a scale have to be compiled at that moment.

Because the scale persists after a test that sets it, isolation matters. I reset it to 1 at the end of SetUp rather than at the end of each scaled test, so a test that stops early on a failed assertion cannot affect the next one. The comment about what setUp({}) leaves in place then has to mention this exception. For the existing tests nothing changes, since scale 1 is what they already get.

Display list names are one more possible interaction. The test of bytes without a glyph takes the name fontBase + 0xc1 and deletes it afterwards. The lists of another scale may occupy the block just above the font's 128 names, and there that name would belong to 'A'. The new drawing tests stand after that one, and their drawn texts contain no 'A', so they do not depend on that list even if the tests run in a different order.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +22,7 @@
     // The game's light and font.
     static void SetUpTestSuite() {
         // Static, so the renderer outlives each test of the suite; they all draw text with what
-        // setUp({}) leaves in place.
+        // setUp({}) leaves in place, except for the text scale, which SetUp puts back to 1.
         static GlRenderer renderer;
         renderer.setUp({});
     }
@@ -43,6 +44,8 @@
         glMaterialfv(GL_FRONT, GL_SPECULAR, noSpecular);
         glNormal3f(1.0f, 1.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
+        // The scale outlives the test that sets it.
+        setTextScale(1);
     }
 
     // Window x of the current raster position; after drawText it shows how far the text moved it.
@@ -50,6 +53,45 @@
         float p[4];
         glGetFloatv(GL_CURRENT_RASTER_POSITION, p);
         return p[0];
+    }
+
+    // True if the glyph of `code` sets the pixel; the blank columns after a glyph are unset.
+    static bool glyphSets(char code, int col, int row) {
+        const int bits = glyphRows[(code - FirstGlyphCode) * GlyphHeight + row];
+        return col < GlyphWidth && (bits & (0x80 >> col)) != 0;
+    }
+
+    // Pixels of the cells of `text`, each glyph pixel a block of scale by scale, that disagree
+    // with its glyphs; (x, y) is the bottom-left corner of the first cell.
+    static int scaledMismatches(const Frame& f, const std::string& text, int x, int y, int scale) {
+        int wrong = 0;
+        const int columns = static_cast<int>(text.size()) * GlyphAdvance;
+        for (int py = 0; py < GlyphHeight * scale; ++py) {
+            for (int px = 0; px < columns * scale; ++px) {
+                if (!f.inside(x + px, y + py)) {
+                    ++wrong;
+                    continue;
+                }
+                const int column = px / scale;
+                const bool set =
+                    glyphSets(text[column / GlyphAdvance], column % GlyphAdvance, py / scale);
+                const Rgb p = f.at(x + px, y + py);
+                if (set ? !isTextCyan(p) : !isBlack(p)) {
+                    ++wrong;
+                }
+            }
+        }
+        return wrong;
+    }
+
+    // The lowest row with a non-black pixel, -1 on a black frame.
+    static int lowestLitRow(const Frame& f) {
+        for (int y = 0; y < f.height; ++y) {
+            if (countPixels(f, 0, y, f.width, y + 1, [](Rgb p) { return !isBlack(p); }) > 0) {
+                return y;
+            }
+        }
+        return -1;
     }
 
     // Any non-black pixel counts, not only text cyan.
@@ -111,6 +153,38 @@
     }
 }
 
+TEST_F(FontTest, ScaledRowsAreExact) {
+    // The two bottom rows of 'g' are 0x7e and 0xc3; at scale 3 its pixels straddle the bytes.
+    const unsigned char* g = &glyphRows[('g' - FirstGlyphCode) * GlyphHeight];
+    std::vector<unsigned char> twice = scaledGlyph(g, 2);
+    twice.resize(8);
+    EXPECT_EQ(twice, (std::vector<unsigned char>{0x3f, 0xfc, 0x3f, 0xfc, 0xf0, 0x0f, 0xf0, 0x0f}));
+    std::vector<unsigned char> thrice = scaledGlyph(g, 3);
+    thrice.resize(9);
+    EXPECT_EQ(thrice, (std::vector<unsigned char>{0x1f, 0xff, 0xf8, 0x1f, 0xff, 0xf8, 0x1f, 0xff,
+                                                  0xf8}));
+}
+
+TEST_F(FontTest, ScaledGlyphsRepeatEveryPixel) {
+    for (int scale = 1; scale <= 4; ++scale) {
+        for (int code = FirstGlyphCode; code <= LastGlyphCode; ++code) {
+            const std::vector<unsigned char> rows =
+                scaledGlyph(&glyphRows[(code - FirstGlyphCode) * GlyphHeight], scale);
+            ASSERT_EQ(rows.size(), static_cast<std::size_t>(GlyphHeight * scale * scale));
+            int wrong = 0;
+            for (int y = 0; y < GlyphHeight * scale; ++y) {
+                for (int x = 0; x < GlyphWidth * scale; ++x) {
+                    const bool set = (rows[y * scale + x / 8] & (0x80 >> (x % 8))) != 0;
+                    if (set != glyphSets(static_cast<char>(code), x / scale, y / scale)) {
+                        ++wrong;
+                    }
+                }
+            }
+            EXPECT_EQ(wrong, 0) << "'" << static_cast<char>(code) << "' at scale " << scale;
+        }
+    }
+}
+
 // Every printable code in rows of 32, each row one drawText: each cell must hold exactly
 // its glyph, which also pins the 10-pixel advance and the baseline two rows up.
 TEST_F(FontTest, EveryGlyphDrawsItsRowsTenPixelsApart) {
@@ -186,6 +260,51 @@
     EXPECT_EQ(litPixels(f), countPixels(f, 50, 98, 70, 111, isTextCyan));
     // Removes the list so later tests find the names above the font unused.
     glDeleteLists(fontBase + highByte, 1);
+}
+
+// The scaled texts hold no 'A': its list at scale 2 may carry the name that the test above takes
+// and deletes.
+TEST_F(FontTest, LargerScaleDrawsBlocksAndAdvancesFurther) {
+    constexpr int Scale = 2;
+    // '|' and 'g' set their bottom row, so the lowest lit row is the bottom of the cells.
+    const std::string text = "P|g~R0";
+    setTextScale(Scale);
+    glRasterPos2i(50, 100);
+    drawText(text);
+    EXPECT_EQ(rasterX(), 50.0f + Scale * GlyphAdvance * static_cast<float>(text.size()));
+    const Frame f = readFrame();
+    EXPECT_EQ(scaledMismatches(f, text, 50, lowestLitRow(f), Scale), 0);
+    // Nothing is lit outside the cells.
+    EXPECT_EQ(litPixels(f), textPixelCount(text) * Scale * Scale);
+}
+
+TEST_F(FontTest, BytesWithoutAGlyphDrawNothingAtALargerScale) {
+    constexpr int Scale = 2;
+    setTextScale(Scale);
+    glRasterPos2i(50, 100);
+    drawText("\x01\x1f\x7f\xc1\xff\x80");
+    EXPECT_EQ(rasterX(), 50.0f);
+    EXPECT_EQ(litPixels(readFrame()), 0);
+
+    drawText("P\x7f\xc1\x01g");
+    EXPECT_EQ(rasterX(), 50.0f + 2 * Scale * GlyphAdvance);
+    const Frame f = readFrame();
+    EXPECT_EQ(scaledMismatches(f, "Pg", 50, lowestLitRow(f), Scale), 0);
+}
+
+TEST_F(FontTest, ScaleChangesInTheMiddleOfALine) {
+    glRasterPos2i(50, 100);
+    drawText("P");
+    setTextScale(2);
+    drawText("g");
+    setTextScale(1);
+    drawText("R");
+    // One advance for 'P', two for the doubled 'g', one for 'R'.
+    EXPECT_EQ(rasterX(), 50.0f + 4 * GlyphAdvance);
+    const Frame f = readFrame();
+    EXPECT_EQ(textMismatches(f, "P", 50, 100 - GlyphBaselineRow), 0);
+    EXPECT_EQ(textMismatches(f, "R", 50 + 3 * GlyphAdvance, 100 - GlyphBaselineRow), 0);
+    EXPECT_EQ(litPixels(f), textPixelCount("PR") + 4 * textPixelCount("g"));
 }
 
 TEST_F(FontTest, RasterPositionOutsideTheViewDrawsNothing) {
